Every function built with the stack protector reads `__stack_chk_guard` on entry and again before it returns, on whichever thread it runs. The guard is written once at start-up, yet nothing stops the linker from placing it in the same cache line as a variable that the program keeps writing. Each such write can then make the checks on other cores wait for the line to come back. Make sure that no other variable can share the guard's cache line. Compiled code must find the guard under the same symbol, with the same width and starting value, and the seeding must still work as it does.

The hot path here is not the code in this file but the load that the compiler puts into protected functions. Each one reads `__stack_chk_guard` on entry, keeps a copy on its stack and reads the global again before it returns. `SeedStackGuard` runs once, so making it faster gains nothing worth having. What this file does control is where the guard lives, and that decides how cheap the load is.

Today the guard is a plain `std::uintptr_t` initialised with `kUnseeded`. That value is not zero, so the variable goes into the ordinary writable data of the executable, with only the natural alignment of a pointer-sized integer. Its neighbours there are whatever else the linker puts next to it. Some of those are probably counters, flags or pointers that the program changes while it runs. When one core writes such a neighbour, the copies of that line in the other cores become invalid, and their next guard check has to fetch it again although the guard itself has not changed. This is false sharing, and it depends on link order, so it can come and go with unrelated changes elsewhere.

Take a 64-bit image in which the guard lands at 0x140003018 and a counter at 0x140003020. Both lie in the 64-byte line from 0x140003000 to 0x14000303F, so each increment of the counter on one thread disturbs the guard checks of the others. If the guard is aligned to 64 bytes and fills its line, it could start at 0x140003040 and occupy everything up to 0x14000307F. The counter then has to lie below or above that range, and its increments no longer touch the guard's line.

Alignment of the variable alone is not enough. `alignas(64)` on the integer fixes where the line starts, but the object would still be 8 bytes long, and the linker could put another variable into the remaining 56. The object itself has to be a full line in size. A structure with `alignas(kCacheLineSize)` achieves this, because the language rounds its `sizeof` up to its alignment. I therefore need no explicit padding member, and the initialiser stays a single value.

I also considered giving the guard an image section of its own, which would keep the plain integer type. A section starts on a page boundary, so that would isolate the guard too, but it would spend a whole page on 8 bytes and probably one more TLB entry on a load that runs all the time. Filling one cache line costs 56 bytes and leaves the guard in the ordinary data section. For the line size I use 64, the size on x86 processors, and the `int $0x29` instruction in the failure path is already x86 code.

The layout that compiled code relies on must not move. The compiler refers to the symbol by name and reads a pointer-sized value at its address, so the guard has to be the first member, at offset 0. Before the seed, those first 8 bytes hold 0x2B992DDFA232 in both layouts, and after the new layout's first 8 bytes come 56 zero bytes. I want `static_assert` checks for the offset, the width of the guard and the size of the whole object. A later member placed in front of the guard would otherwise compile without complaint and make functions compare against the wrong value.

The structure should stand outside the unnamed namespace. A type from an unnamed namespace has internal linkage, and a variable that the whole program links against should not have such a type, even if `extern "C"` makes compilers accept it. The line-size constant can stay inside the namespace, since it is used merely as a value. If another file declares the symbol as an integer, it still links and reads the right bytes, but a link-time-optimised build may warn about the differing types, and that still has to be checked.

In `SeedStackGuard` only the final store changes, because it now has to name the member. The expression that mixes in `&__stack_chk_guard` still compiles and still gives an address inside the image. The comparison with 0 and `kUnseeded` and the fallback to `~kUnseeded` stay as they are. That store is also the reason why the isolation pays off: after it, nothing in this function writes the line again, so each core can keep a shared copy.

The compile-time checks pin down the layout. A runtime test could additionally take the address of `__stack_chk_guard` and expect it to be a multiple of 64, and could check that the value read there after start-up is not 0x2B992DDFA232. I would not write a timing test, because the gain depends on which variables happened to be neighbours before and on how many threads write them.

@@ -11,12 +11,18 @@
 // The seed runs in the first constructor, called by the C runtime's start code, which is not
 // compiled with the stack protector: no protected function is under way when the guard changes,
 // so none can find it changed on its return. The seeding functions themselves carry no check.
+//
+// Every protected function reads the guard twice, on entry and before its return, on any thread.
+// So the guard fills a cache line of its own: were it to share one with a variable that some
+// thread keeps writing, each of those writes would take the line away from the other cores, and
+// their next check would have to wait for it.
 
 // windows.h first: the other Windows headers need its types.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,6 +30,9 @@
 // Until the seed: not zero, so that a protected function of a constructor that might run first
 // is still checked against something. Never the guard after the seed.
 constexpr std::uintptr_t kUnseeded = 0x2B992DDFA232u;
+
+// The unit in which the cores of an x86 processor pass memory to each other.
+constexpr std::size_t kCacheLineSize = 64;
 
 // Fast-fail codes of the system (winnt.h of newer SDKs).
 constexpr unsigned kFastFailStackCookieCheckFailure = 2;
@@ -53,9 +62,28 @@
 
 }  // namespace
 
+// The guard and the rest of its cache line. The alignment puts the guard at the start of a line
+// and also rounds the size up to a whole one, so the linker can place no other variable in it;
+// alignment of a bare integer would leave the bytes behind it free for others.
+//
+// Not in the unnamed namespace: the type of a variable that the whole program links to should
+// not have internal linkage.
+struct alignas(kCacheLineSize) StackGuardLine {
+  std::uintptr_t guard;
+};
+
+// Compiled code knows nothing of the structure: it reads one pointer-sized value at the address
+// of the symbol. That value must be the guard.
+static_assert(offsetof(StackGuardLine, guard) == 0,
+              "the guard must be at the address of __stack_chk_guard");
+static_assert(sizeof(StackGuardLine::guard) == sizeof(void*),
+              "the guard must be as wide as the compiler reads it");
+static_assert(sizeof(StackGuardLine) == kCacheLineSize,
+              "the guard must fill exactly one cache line");
+
 extern "C" {
 
-std::uintptr_t __stack_chk_guard = kUnseeded;
+StackGuardLine __stack_chk_guard = {kUnseeded};
 
 [[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail() {
   EndAtOnce(kFastFailStackCookieCheckFailure);
@@ -81,7 +109,8 @@
   seed = Mix(seed ^ reinterpret_cast<std::uintptr_t>(&counter));            // the stack's place
   seed = Mix(seed ^ reinterpret_cast<std::uintptr_t>(&__stack_chk_guard));  // the image's place
   if (seed == 0 || seed == kUnseeded) seed = ~kUnseeded;
-  __stack_chk_guard = seed;
+  // Written once, here: from now on each core can keep its own copy of the line.
+  __stack_chk_guard.guard = seed;
 }
 
 }  // namespace
